The mixer tests count voices and check single stretches of output, but they miss two promises that can only be heard over time. No test checks that the limiter lets a steady sound return to its old level after a pile of effects ends. No test checks that a clip displaced by the per-clip cap is still heard fading out rather than cut off. A regression in either would be audible, yet the suite would pass. Please cover both, have the tests obtain their mixed frames in one common way, and keep the existing checks as strict as they are.

VoiceMixer makes two promises about how its output changes with time. The limiter drops the gain at once and lets it come back over `releaseSeconds`. A clip started at the cap takes over from the oldest voice of that clip, which fades out in a few milliseconds. The existing tests touch both mechanisms, but they do not follow the sound through either change.

For the limiter, the present checks look at a pile of effects while it sounds, and at a quiet clip in a fresh mixer whose gain has never dropped. A gain that fell once and stayed down for good would pass both. For the cap, the checks after the takeover use `Playing()`, which does not count voices that are fading. The counts of 5 and then 1 therefore come out the same whether the displaced voice fades or stops dead. The one check on silence follows an explicit `Stop` of the looping sound, not a takeover.

Both gaps call for listening to consecutive stretches of output. Today each test sizes its own interleaved buffer and calls `Mix` on it, and the cap test picks a window with iterators, as in `out.begin() + 2 * 300`. Doing that for four or five stretches per test would bury the checks in factor-of-two arithmetic. A small `Render` helper that returns the next frames as a vector turns a window into one more call, because the mixer keeps its voice positions and gain between calls. I use it in the existing tests as well, so that the buffer handling lives in one place.

In the cap test, the move to `Render` must not weaken anything. At present the test mixes 512 frames after `Stop` and requires frames 300 to 511 to be zero. Rendering 300 frames and then requiring the next 212 to be silent covers the same frames. The check that `Playing()` is 0 still runs after all 512 frames. The pile test keeps its 4096 frames and the quiet test its 1000, with their assertions unchanged.

For the recovery test I loop a square wave at 0.25 on source 7 and measure its peak before any effects start. That peak, about 8192, is the reference for everything that follows, so the test needs no separate conversion from float to 16 bits. Then twelve effects at 0.5, each 0.1 seconds long, join it. The square waves start in phase, so their sum is 6.25, and a ceiling of 0.89 needs a gain of about 0.142. I render 100 frames past the end of the effects, so that only the loop is left, and then listen.

At that moment the loop should come out near 1170 plus a little recovery, far below half of 8192. About 2000 frames later it should be louder but still under its old level, since the default release of 0.15 seconds spans 6615 frames. The header calls `release` a per-frame step without saying whether the return is linear or exponential, so I only check the order of these levels. After two more seconds either shape has settled, and a tolerance of one percent absorbs what a slow exponential tail might leave. A gain stuck at 0.142 would fail there, while the present tests would accept it.

For the takeover I set `maxVoicesPerClip` to 1 and start the same 0.25 clip twice, 1000 frames apart. The wave repeats every 100 frames, so the old voice and the new one add up in phase. The first 64 frames should peak close to twice the single level, about 16380 against 8192, which I check as more than one and a half times. An abrupt cut would leave the peak at 8192 and fail. The sum stays near 0.5, well below the ceiling, so the limiter does not disturb the comparison.

The next 64 frames should peak lower than the first 64 but still above a single voice, which shows a gradual decline rather than a delayed cut. By frame 300 the fade is over, since the mixer's fade lasts 256 frames, and the peak must equal the single level again. I measure 300 frames in, as the `Stop` check does, instead of repeating the private constant. `Playing()` must be 1 immediately after the second start, because the fading voice is not counted.

I considered putting these checks into the two existing tests, but the cap test has several clips sounding at once, and the pile there uses one-second effects without a steady sound beneath. Separate tests isolate one behaviour each, and their names say what broke. They use only the mixer's public functions and its default sample rate in this suite, so nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     for (std::int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
 }
+
+/// The mixer's next `frames` stereo frames, interleaved.
+std::vector<std::int16_t> Render(VoiceMixer& mixer, std::size_t frames) {
+    std::vector<std::int16_t> out(2 * frames);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
 }  // namespace
 
 // A pile of loud effects gets quieter instead of clipping; without the limiter the same pile
@@ -35,8 +42,7 @@
     for (bool limit : {true, false}) {
         VoiceMixer mixer(kRate, {.maxVoicesPerClip = 4, .limit = limit});
         for (const AudioClip& c : clips) mixer.Start(1, false, *mixer.Prepare(c), false, 1.0f);
-        std::vector<std::int16_t> out(2 * 4096);
-        mixer.Mix(out.data(), 4096);
+        const std::vector<std::int16_t> out = Render(mixer, 4096);
         if (limit) {
             EXPECT_LE(Peak(out), static_cast<int>(std::lround(VoiceMixer::Options{}.ceiling * 32767.0f)));
             EXPECT_GT(Peak(out), 20000) << "limited, not silenced";
@@ -48,13 +54,35 @@
     const AudioClip quiet = Square("quiet", 0.25f);
     VoiceMixer mixer(kRate);
     mixer.Start(1, false, *mixer.Prepare(quiet), false, 1.0f);
-    std::vector<std::int16_t> out(2 * 1000);
-    mixer.Mix(out.data(), 1000);
+    const std::vector<std::int16_t> out = Render(mixer, 1000);
     for (std::size_t i = 0; i < 1000; ++i) {
         const int expected = static_cast<int>(std::lround(quiet.samples[i] * 32767.0f));
         ASSERT_NEAR(out[2 * i], expected, 1) << "frame " << i;
         ASSERT_EQ(out[2 * i], out[2 * i + 1]);
     }
+}
+
+// Once a pile of effects has ended, the steady sound beneath it comes back gradually to the
+// level it had before.
+TEST(VoiceMixer, TheLimiterLetsGoAfterThePileHasEnded) {
+    const AudioClip music = Square("music", 0.25f);
+    std::vector<AudioClip> clips;
+    for (int i = 0; i < 12; ++i) clips.push_back(Square("fx" + std::to_string(i), 0.5f, 0.1));
+    VoiceMixer mixer(kRate);
+    mixer.Start(7, true, *mixer.Prepare(music), true, 1.0f);
+    const int alone = Peak(Render(mixer, 200));
+    for (const AudioClip& c : clips) mixer.Start(1, false, *mixer.Prepare(c), false, 1.0f);
+    Render(mixer, kRate / 10 + 100);  // the pile and a little past its end
+    ASSERT_EQ(mixer.Playing(), 1);
+
+    const int first = Peak(Render(mixer, 100));
+    EXPECT_LT(first, alone / 2) << "the gain does not jump back";
+    Render(mixer, 2000);
+    const int later = Peak(Render(mixer, 100));
+    EXPECT_GT(later, first);
+    EXPECT_LT(later, alone);
+    Render(mixer, 2 * kRate);
+    EXPECT_NEAR(Peak(Render(mixer, 100)), alone, alone / 100);
 }
 
 // A clip started while the cap's worth of it sounds takes over from the oldest, which fades
@@ -70,14 +98,31 @@
     EXPECT_EQ(mixer.MostVoicesOfOneClip(), 3);
 
     // The fades end within a few milliseconds; the one-shots end with their clip.
-    std::vector<std::int16_t> out(2 * kRate);
-    mixer.Mix(out.data(), 512);
+    Render(mixer, 512);
     EXPECT_EQ(mixer.Playing(), 5);
-    mixer.Mix(out.data(), kRate);
+    Render(mixer, kRate);
     EXPECT_EQ(mixer.Playing(), 1) << "only the looping own sound is left";
     mixer.Stop(7, true);
-    mixer.Mix(out.data(), 512);
+    Render(mixer, 300);
+    EXPECT_EQ(Peak(Render(mixer, 212)), 0) << "faded to silence";
     EXPECT_EQ(mixer.Playing(), 0);
-    EXPECT_EQ(Peak(std::vector<std::int16_t>(out.begin() + 2 * 300, out.begin() + 2 * 512)), 0)
-        << "faded to silence";
 }
+
+// The voice that makes way is still heard under its successor while it dies away.
+TEST(VoiceMixer, TheVoiceThatMakesWayIsHeardFadingOut) {
+    const AudioClip hit = Square("hit", 0.25f);
+    VoiceMixer mixer(kRate, {.maxVoicesPerClip = 1});
+    mixer.Start(1, false, *mixer.Prepare(hit), false, 1.0f);
+    // Whole periods of the wave, so that the two voices add up in phase.
+    const int alone = Peak(Render(mixer, 1000));
+    mixer.Start(1, false, *mixer.Prepare(hit), false, 1.0f);
+    EXPECT_EQ(mixer.Playing(), 1);
+
+    const int first = Peak(Render(mixer, 64));
+    const int later = Peak(Render(mixer, 64));
+    EXPECT_GT(first, alone * 3 / 2) << "not cut off";
+    EXPECT_LT(later, first);
+    EXPECT_GT(later, alone);
+    Render(mixer, 172);
+    EXPECT_EQ(Peak(Render(mixer, 100)), alone) << "only the successor is left";
+}
